When the game position holds a number that is not a piece code, for example after a damaged game file is loaded, updating the board draws that square as empty and says nothing. The user sees a missing piece, and the error log gives no hint why. A board update should still draw the position as it does today, but also write an error-log entry that names the affected squares in chess notation with the codes found there. A badly damaged position should give a short entry, and redrawing the same damaged position should not fill the log with repeats.

ConvertFigureNumber gives picture 0 both for code 0, which is a legitimately empty square, and for any code it does not know. Its comment says so, and adds that DrawPiece skips picture 0. From there on the two cases cannot be told apart: a square that should hold a piece looks exactly like a free one.

Update_Board fills the view board from gVirtualBoard, calls RenderBoard and enables the front buffer. Nothing in that sequence fails when a code is unknown, so its Guarded wrapper has nothing to log. The position can come from outside the engine, because the game-file reader may fill the game log that positions are taken from. A damaged number can therefore probably reach the display this way.

The conversion itself should stay as it is. The taken-pieces display also calls ConvertFigureNumber, and its contract is to return 0 for anything that is not a piece code. Throwing there would turn a cosmetic fault into a lost redraw. Throwing from FillViewBoard has a similar drawback: the rebuild would stop halfway, leaving part of the previous position in gViewBoard, and RenderBoard would never run.

So I put the report in Update_Board, after the drawing, in a Guarded call of its own. The first Guarded call runs exactly the statements it runs now. Whatever the second one finds, the frame has already been drawn and mouse input has already been enabled. I pass false for yieldOnError, because the report should not open an extra round of message processing at the end of a board update.

The test for an unknown code reuses ConvertFigureNumber instead of keeping a second list of valid codes. IsUnknownCode is true when the code is not 0 and the converted picture is kEmpty. If a code is ever added to the switch, the report accepts it without further work. This also covers a value such as kOffBoard, which is 2 and belongs only in the rings around the playing area.

Take a position with 17 on engine cell (5, 4). Today ConvertFigureNumber returns 0, the square is drawn empty and the log stays silent. With the new code the square is still drawn empty, but ListUnknownCodes returns "e4 = 17". ReportUnknownCodes then throws a RuntimeError with number 5, kErrInvalidCall, and the description "Invalid piece code in the position: e4 = 17". Guarded logs it under the place text of Update_Board.

The squares are named from engine cells and not from view squares. In engine coordinates x is the file and y the rank, so CellName needs no knowledge of gBoardSide, and e4 is e4 on a turned board as well. View coordinates would give a different column and row for the same fault after the board is turned, which would be confusing when someone compares the entry with a game file.

A badly damaged position could hold up to 64 unknown codes, and listing them all would make an unwieldy entry. I list the first eight in scan order, rank 1 first and file a first within a rank, and then state how many more there are. If 17 stands on all of rank 1 and on a2 and b2, the list runs from "a1 = 17" to "h1 = 17" and ends with " and 2 more". With exactly eight unknown codes no suffix appears, because the comparison is found > kMaxListedCodes.

Update_Board runs often, for navigation and view changes among other things, so logging on each call would bury the useful entry. ReportUnknownCodes keeps the last list in a static string and returns early when the new list equals it. An intact position gives an empty list, which replaces the remembered one. If the same damage turns up again after an intact position has been shown, it is therefore reported again. The list is stored before the throw, since otherwise the next redraw would still see the old value and report the same thing a second time.

The comparison works on the text and not on the whole board, and I think that is the right measure. Moving an intact piece in a damaged position leaves the list unchanged, so no new entry appears. One consequence is that a change confined to codes beyond the first eight, with the total unchanged, is not reported separately. That seems acceptable, because the log already says that the position is damaged.

RenderBoard is called with the check tests on, and those tests yield to the message loop, so another board update can run inside it. The report reads gVirtualBoard after the drawing has finished, which means it describes the position current at that moment. If the inner update has already reported the same list, the outer one finds it equal to the remembered text and stays quiet. For an intact position the extra cost is one more pass over the 64 cells, which is negligible beside the drawing.

A test should place an unknown code on one square, call Update_Board, and check that the square's picture is 0, that the front buffer is enabled and that one log entry names the square and the code. A second call should add no entry, while an intact position followed by the same damage should add one. Further cases are a turned board giving the same square name, a start position and an all-zero board giving no entry, and eight versus nine unknown codes for the suffix. Since the remembered list lives for the whole run, each case should first update the board with an intact position.

@@ -3,8 +3,12 @@
  * gBoardSide is -1, and maps engine piece codes to picture numbers. FillViewBoard and Update_Board
  * use these to copy the engine's virtual board into gViewBoard and redraw it. Convert2IposBoard
  * turns the picked squares into 0..63 numbers for gIposFrom and gIposTo.
+ *
+ * A position can hold codes that stand for no piece, for example from a damaged game file. Their
+ * squares are drawn empty, and Update_Board writes an error-log entry that names them.
  */
 #include <cmath>
+#include <string>
 
 #include "board/BoardView.h"
 #include "board/ZVK_Board_Sub.h"
@@ -15,7 +19,22 @@
 namespace ZVK_Board_Sub {
 
 namespace {
+// The code of a square without a piece; any other code without a picture is unknown.
+constexpr int32_t kNoPieceCode = 0;
+
+// The report of unknown codes names this many squares and only counts the rest.
+constexpr int kMaxListedCodes = 8;
+
 bool Turned() { return ZVK_Globals::gBoardSide == -1; }
+
+bool IsUnknownCode(int32_t code) {
+  return code != kNoPieceCode && ConvertFigureNumber(code) == kEmpty;
+}
+
+// Engine cell (5, 4) is "e4", whichever way the board is turned.
+std::string CellName(int x, int y) {
+  return {static_cast<char>('a' + x - 1), static_cast<char>('0' + y)};
+}
 
 [[noreturn]] void SubscriptError() {
   throw ZVK_ErrorLog::RuntimeError(ZVK_ErrorLog::kErrSubscript, "Subscript out of range");
@@ -34,7 +53,8 @@
 }
 
 // Unknown codes, including 0, give 0, which DrawPiece skips. Negative codes give 11..16, e.g. -50
-// gives 11.
+// gives 11. The caller cannot tell an unknown code from an empty square by the result; IsUnknownCode
+// can.
 uint8_t ConvertFigureNumber(const int32_t& code) {
   switch (code) {
     case 50: return 1;
@@ -88,8 +108,43 @@
   return static_cast<int16_t>(square);
 }
 
+namespace {
+// The squares with an unknown code as "e4 = 17, d5 = -31", rank 1 first; "" when there are none.
+std::string ListUnknownCodes(const ZVK_Engine::EngineBoard& board) {
+  std::string list;
+  int found = 0;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const int32_t code = board.at(x, y);
+      if (!IsUnknownCode(code)) continue;
+      ++found;
+      if (found > kMaxListedCodes) continue;
+      if (!list.empty()) list += ", ";
+      list += CellName(x, y) + " = " + std::to_string(code);
+    }
+  }
+  if (found > kMaxListedCodes) {
+    list += " and " + std::to_string(found - kMaxListedCodes) + " more";
+  }
+  return list;
+}
+
+// Raises an error that lists the unknown codes, for the caller's guard to log. The same list is
+// raised once in a row, however often the board is redrawn; a position without unknown codes
+// clears the memory.
+void ReportUnknownCodes(const ZVK_Engine::EngineBoard& board) {
+  static std::string lastList;
+  const std::string list = ListUnknownCodes(board);
+  if (list == lastList) return;
+  lastList = list;
+  if (list.empty()) return;
+  throw ZVK_ErrorLog::RuntimeError(ZVK_ErrorLog::kErrInvalidCall,
+                                   "Invalid piece code in the position: " + list);
+}
+}  // namespace
+
 // Each engine cell from 1 to 8 is written through the bounds-checked at(), so gViewBoard is fully
-// overwritten every call.
+// overwritten every call. A cell with an unknown code becomes an empty square without an error.
 void FillViewBoard(const ZVK_Engine::EngineBoard& board) {
   for (int y = 1; y <= 8; ++y) {
     for (int x = 1; x <= 8; ++x) {
@@ -107,6 +162,10 @@
     RenderBoard(ZVK_Globals::kTrue);
     TheBoardView().SetFrontBufferEnabled(true);
   });
+  // The report has its own guard and comes last, so unknown codes never keep the board from being
+  // drawn or enabled.
+  Guarded("Update_Board of Modul ZVK_Board_Sub",
+          [] { ReportUnknownCodes(ZVK_Engine::gVirtualBoard); }, false);
 }
 
 void Convert2IposBoard() {
